The microphone is always asked for one channel, so a device that records at 16 kHz but only in stereo, or in its own larger number of channels, probably cannot be used. Such a microphone should work for listening, with its channels averaged into one. Mono microphones should behave as now.

The input is requested as `kRate`, one channel, `Int16`, whatever the device offers. When the device has no mono mode at that rate, `start()` probably returns null or leaves an error on the source. The code then records the device in `failedId_`, and the user is left without a microphone that is otherwise suitable. Only the channel count stands in the way, and averaging channels is cheap.

I ask `isFormatSupported` about the mono format first. If the answer is no and the device's preferred format has more than one channel, I try that channel count with the same rate and sample type. If that is not supported either, I go back to one channel, so the attempt and any failure stay as they are today. I keep the rate at `kRate` on purpose: taking the preferred rate as well would mean resampling a live stream across block boundaries, which is a larger job. The channel count needs no new state, because `source_->format()` already holds it.

`readDevice()` currently treats every two bytes as one sample, so it has to work in whole frames instead. With two channels and 6 bytes in `leftover_`, the present arithmetic passes on 3 samples; the new one takes one 4-byte frame and keeps 2 bytes for the next read. A frame of 1000 and 3000 becomes a single sample of 2000. With one channel, 6 bytes still give the same 3 samples. The averaging can be done in place, since each result is written no further along than the samples it was computed from. I read the channel count before `readAll()`, because a device error raised during the read could close the source. The buffer size must follow the frame size too: it stays at 6400 bytes for mono and becomes 12800 for stereo, a fifth of a second in both cases.

One limit is that a stereo device with one silent channel comes out at half amplitude, which I accept as the usual cost of averaging. The existing tests feed a WAV file through `setInputFile`, so they probably do not reach this path. It should be checked with a stereo-only capture device, confirming that speech keeps its normal speed and that a mono microphone sounds as before.

@@ -371,8 +371,16 @@
     format.setSampleRate(kRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some microphones give no mono: all their channels are taken, and
+    // readDevice() mixes them down.
+    const int channels = device.preferredFormat().channelCount();
+    if (channels > 1 && !device.isFormatSupported(format)) {
+        format.setChannelCount(channels);
+        if (!device.isFormatSupported(format))
+            format.setChannelCount(1);
+    }
     source_ = new QAudioSource(device, format, this);
-    source_->setBufferSize(kRate / 5 * 2);   // a fifth of a second
+    source_->setBufferSize(kRate / 5 * format.bytesPerFrame());   // a fifth of a second
     sourceIo_ = source_->start();
     if (!sourceIo_ || source_->error() != QAudio::NoError) {
         failedId_ = device.id();
@@ -409,12 +417,21 @@
 {
     if (!sourceIo_)
         return;
+    const int channels = source_->format().channelCount();   // before reading, which may close it
     leftover_ += sourceIo_->readAll();
-    const qsizetype whole = leftover_.size() / 2 * 2;
-    if (whole == 0)
-        return;
-    feed(reinterpret_cast<const int16_t *>(leftover_.constData()), size_t(whole / 2));
-    leftover_.remove(0, whole);
+    const qsizetype frames = leftover_.size() / (2 * channels);
+    if (frames == 0)
+        return;
+    auto *pcm = reinterpret_cast<int16_t *>(leftover_.data());
+    // Mixed down in place: a frame is never written past where it was read.
+    for (qsizetype i = 0; channels > 1 && i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += pcm[i * channels + c];
+        pcm[i] = int16_t(sum / channels);
+    }
+    feed(pcm, size_t(frames));
+    leftover_.remove(0, frames * 2 * channels);
 }
 
 void Listener::feedFile()
